The length of each sound effect is typed by hand, separately from the notes placed in it. If the two disagree, the generator says nothing: an effect can be chopped off while it still sounds, begin late, end in a long stretch of silence or hold no sound at all, and someone has to notice by ear. Please have the generator report such an effect as an error that names the sound file and says what is wrong. The crate break, all-gems and level-up sounds already end with a longer silence, which should stay accepted. The sound files themselves must not change.

Every effect in gen_write_sound_effects is rendered into a gen_sound buffer and handed to save, which today does two things: it calls gen_normalize with the wanted peak and then gen_save_ogg with the path from sfx. Neither step considers whether the buffer suits what was rendered into it. The length of the buffer is one hand-written number, and the start, length and release of the notes are others.

The level-up sound shows how the two can drift apart. Its four notes start at i * 0.08, so the last one starts at 0.24 s. It is held for 0.12 s and released over 0.2 s, which brings its end to 0.56 s. Nothing ties that sum to the buffer length, so whoever stretches the release or adds a fifth note has to redo the arithmetic by hand.

Suppose the level-up buffer were 0.5 s long instead of 0.9 s. The last release would still have 0.06 s to go when the samples run out. Under the present lines save normalizes that sound and writes it, and the only symptom is probably a click at the end of the file. Under the new lines the same sound is measured first, its trailing silence comes out below 5 ms, and gen_fail receives "data/sfx/level_up.ogg: still sounds at the end of its 500 ms, so its fade may be cut short".

The opposite mistake is quieter but just as easy to make. Too long a buffer leaves dead air behind the sound, which makes the file longer and probably keeps a playback channel busy for nothing. A first note with a start that is too large delays the effect against the action it belongs to. A buffer with nothing audible in it is the extreme case. All of these are visible in the samples, so one measurement can answer for them together.

I considered checking the timing of each note instead, by comparing start plus length plus release with the buffer length. That is exact, but it needs a wrapper around every gen_add_note and gen_add_noise call, and the file name is not known until save. Since save already receives the finished samples and the name, it is the natural place, and the blocks that build the effects can stay as they are.

Measuring samples has one limit that I accept. A note that starts wholly behind the end of the buffer leaves no trace, so it cannot be recognised as lost. What the measurement does show is how the rendered sound sits in its buffer, and that is what a listener would hear.

Silence needs a definition, because a fading release approaches zero gradually. I take it relative to the loudest sample of the effect: anything up to 0.001 of it, which is 60 dB down, counts as silent. A relative level means the result does not depend on amp values or on the peak passed to save, so I can measure before gen_normalize runs. It also handles an all-zero buffer without a division: the loudest sample is 0, no sample is greater than 0, and the span ends up with its end at 0 and its start at the buffer length.

That empty case has to be tested first. Otherwise a silent buffer would be reported as starting late and ending in a long rest, which is true but misleading. So check_span reports it once and returns. The late start and the rest are then independent of each other, because an effect can have both faults, and each gets its own message.

The limits are 0.05 s of silence before the sound, at least 0.005 s after it and at most 0.2 s after it. The lower limit on the rest is deliberately above zero. If a release ends exactly where the buffer does, the samples cannot show whether it was cut, so asking for a few milliseconds of room keeps the two cases apart. The message says that the fade may be cut short, not that it is.

Three existing effects exceed the usual rest. The last splinter of the crate break starts at 0.15 s, lasts 0.04 s and is released over 0.06 s, so it is gone by 0.25 s of a 0.5 s buffer. The high sines of the all-gems fanfare end at 0.33 + 0.6 + 0.4 = 1.33 s of 1.7 s, which leaves 0.37 s. The level-up sound ends at 0.56 s of 0.9 s, which leaves 0.34 s.

I could shorten those three buffers, but that would alter the generated files. The generator is meant to give the same sounds from the same build, so that a regenerated game can be compared with the stored one. Raising the common limit to 0.5 s would hide the same surplus in every other effect. So save takes an optional longest_rest, which defaults to 0.2 s, and those three calls pass 0.35, 0.5 and 0.5. The values lie somewhat above the sums because the tail drops under the silence level slightly before the release is nominally over.

With the default limit, the level-up sound would measure about 340 ms of rest and be reported against 200 ms allowed. With 0.5 passed it goes through quietly. Calls that give only a name and a peak keep compiling, and they get the usual limit.

Reporting goes through gen_fail, the way the generator already lists what went wrong in gen.errors, so a misfit probably makes the whole run count as failed. I still normalize and write the file afterwards, because listening to the faulty effect is the quickest way to judge it. The check takes the sound by const reference and runs ahead of the two existing calls, which keep their arguments, so the written samples are the same as before.

A test should run the generator into a temporary folder and expect gen.errors to be empty, which pins down that the present effects fit their limits. That run still has to be made, since the remaining effects rely on the 0.2 s default. The comparison with the stored files should hold unchanged. The helpers are local to this file, so the failing cases are best tried by temporarily shortening one buffer, lengthening another and delaying a first note, and then reading the messages.

@@ -2,11 +2,30 @@
 // fanfare and the player's other two sounds.
 #include "gen.h"
 #include "gen_synth.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Samples up to this share of an effect's loudest one (60 dB below it) count as silence.
+constexpr double silence_share = 0.001;
+
+// The most silence an effect may start with, in seconds. More would make it lag behind the action
+// it belongs to.
+constexpr double longest_lead = 0.05;
+
+// The least silence an effect has to end with, in seconds. With less, the samples cannot tell a
+// finished release from one that ran into the end of the buffer.
+constexpr double shortest_rest = 0.005;
+
+// The most silence an effect may end with, in seconds, unless its save call allows more.
+constexpr double usual_rest = 0.2;
 
 // Joins the sound folder and a file name into the relative path that gen_save_ogg takes.
 std::string sfx(const char* name) { return std::string(gen_sound_folder) + name; }
+
+// Writes a time as whole milliseconds, for messages.
+std::string in_ms(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
 
 // Builds a note from the six settings most effects need. The glide end, duty and vibrato keep
 // gen_note's defaults unless they are set on the result afterwards.
@@ -21,14 +40,61 @@
     return n;
 }
 
-// Scales the sound so its loudest sample reaches peak, then writes it as Ogg Vorbis.
-void save(gen_sound& s, const char* name, double peak) {
+// Where an effect sounds within its buffer, in seconds from the start of the buffer.
+struct sound_span {
+    double start;   // the first sample that is not silence
+    double end;     // just after the last one
+    double length;  // of the whole buffer
+};
+
+// Finds the part between the silence at both ends. A buffer without any sound gives an end of 0
+// and a start at the buffer's length.
+sound_span measure_span(const gen_sound& s) {
+    const std::vector<float>& samples = s.samples;
+    double loudest = 0;
+    for (float v : samples) loudest = std::max(loudest, std::fabs(static_cast<double>(v)));
+    const double silence = loudest * silence_share;
+    auto sounds = [silence](float v) { return std::fabs(static_cast<double>(v)) > silence; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    sound_span span;
+    span.start = static_cast<double>(first - samples.begin()) / gen_sample_rate;
+    span.end = static_cast<double>(last - samples.begin()) / gen_sample_rate;
+    span.length = static_cast<double>(samples.size()) / gen_sample_rate;
+    return span;
+}
+
+// Reports an effect that does not suit the length of its buffer. It only reads the sound.
+void check_span(const gen_sound& s, const char* name, double longest_rest) {
+    const sound_span span = measure_span(s);
+    if (span.end <= span.start) {
+        gen_fail(sfx(name) + ": holds no sound in its " + in_ms(span.length));
+        return;
+    }
+    if (span.start > longest_lead)
+        gen_fail(sfx(name) + ": starts with " + in_ms(span.start) + " of silence, more than the " +
+                 in_ms(longest_lead) + " allowed");
+    const double rest = span.length - span.end;
+    if (rest < shortest_rest)
+        gen_fail(sfx(name) + ": still sounds at the end of its " + in_ms(span.length) +
+                 ", so its fade may be cut short");
+    else if (rest > longest_rest)
+        gen_fail(sfx(name) + ": ends with " + in_ms(rest) + " of silence, more than the " + in_ms(longest_rest) +
+                 " allowed");
+}
+
+// Checks that the sound fits its buffer, scales it so its loudest sample reaches peak, then writes
+// it as Ogg Vorbis. A sound that does not fit is reported and still written, so it can be heard.
+void save(gen_sound& s, const char* name, double peak, double longest_rest = usual_rest) {
+    check_span(s, name, longest_rest);
     gen_normalize(s, peak);
     gen_save_ogg(s, sfx(name));
 }
 
 }  // namespace
 
+// The length given to gen_sound_new has to hold the start, length and release of the last note and
+// a short rest after it; save reports an effect where it does not.
 void gen_write_sound_effects() {
     {
         // A soft footfall on grass.
@@ -97,7 +163,8 @@
         // 110 to 55 Hz.
         for (int i = 0; i < 4; ++i)
             gen_add_noise(s, i * 0.05, 0.04, 0.7 - i * 0.12, {0.001, 0.03, 0.2, 0.06}, 0.6, 0.2, 20 + i);
-        save(s, "crate_break.ogg", 0.8);
+        // The last splinter has faded by 0.25 s, which leaves half of the 0.5 s buffer silent.
+        save(s, "crate_break.ogg", 0.8, 0.35);
     }
     {
         // Wood scraping over planks.
@@ -149,7 +216,8 @@
         // Two high sines enter at 0.33 s, together with the last arpeggio note.
         gen_add_note(s, tone(0.33, 0.6, gen_midi_freq(88), 0.12, gen_wave_sine, {0.01, 0.2, 0.5, 0.4}));
         gen_add_note(s, tone(0.33, 0.6, gen_midi_freq(91), 0.12, gen_wave_sine, {0.01, 0.2, 0.5, 0.4}));
-        save(s, "all_gems.ogg", 0.8);
+        // The sines have faded by 1.33 s, which leaves 0.37 s of the 1.7 s buffer silent.
+        save(s, "all_gems.ogg", 0.8, 0.5);
     }
     {
         // The player's death and level-up sounds are named in the player
@@ -168,6 +236,7 @@
         const int notes[] = {67, 71, 74, 79};
         for (int i = 0; i < 4; ++i)
             gen_add_note(s, tone(i * 0.08, 0.12, gen_midi_freq(notes[i]), 0.3, gen_wave_triangle, {0.003, 0.05, 0.6, 0.2}));
-        save(s, "level_up.ogg", 0.7);
-    }
-}
+        // The last note has faded by 0.56 s, which leaves 0.34 s of the 0.9 s buffer silent.
+        save(s, "level_up.ogg", 0.7, 0.5);
+    }
+}
